The start-up tests ask for kiosk mode with the command-line flag alone. The mode variable is kept unset in each of them, so the tests would still pass if start-up stopped reading it, although it is a documented way to turn kiosk mode on. Cover complete starts where the variable decides, where the flag overrides a variable naming another mode, and where the variable asks for nothing. A start that never reaches the event loop should fail its test instead of skipping its checks, and the desktop start should check the shared state as the kiosk one does.

The fixture's start takes one bool and turns it into an argument vector: "studio" alone, or "studio" followed by "--kiosk". The member env_mode_ holds the mode variable unset for the life of the fixture. Every full run of run_studio in this suite therefore sees no variable, and the flag is the only thing that ever selects kiosk mode.

The decision itself is tested separately, because decide_kiosk_mode has its own table with both inputs. What is missing is the step between the two, where run_studio fetches the variable from the environment and hands it over. If that step read a wrong name or passed an empty optional, the table would still be right and the start-up cases would still pass. A device that relies on the variable would then come up as a desktop.

A concrete start shows the gap. With the variable set to " Yes " and the arguments {"studio"}, the program should print "kiosk_detected=true" as its first line. The present start cannot express this launch: start(false, ...) runs with the variable unset and prints "kiosk_detected=false", and start(true, ...) adds the flag, which hides whether the variable was read. With launch, the case becomes {" Yes ", {"studio"}, true}, and the run has to show kiosk mode with no flag to help it.

I reuse ModeCase for this, since it already holds what a launch needs: an optional variable, an argument vector and the expected mode. The new launch puts how.env into the environment with a local ScopedEnv, passes how.argv to run_studio, and restores the variable when it returns. A second struct with the same three fields would only say the same thing twice.

With the variable set inside launch, the env_mode_ member has no work left. For a case without a variable, ScopedEnv receives std::nullopt and unsets it, which is what the member did. Keeping both would leave two owners of one variable, so the member goes. The order that home_, env_home_ and shell_ depend on is not affected.

I keep start(bool, body) as a thin form over launch. The kiosk, desktop and database cases care about what happens after the mode is known, and making each of them spell out a variable and an argument vector would only add noise. Their launches stay as they are: variable unset, flag present or absent.

There is a second weakness in the same function. The assertions about windows and state live in body, and body runs only if the shell reaches its event loop. A start that returned earlier would skip them all without a failure, and the desktop case drops the returned status, so only its output line would be left to object. launch now notes in loop_ran that the loop body was entered and expects it after run_studio returns. That covers every case in the fixture, the one with the unusable data directory included.

I considered running the whole decision table through run_studio, but rejected it. Most rows test trimming, case and exact matching, which belong to decide_kiosk_mode, and each full start opens a database and, in kiosk mode, starts a discovery responder. Three launches are enough to prove that both inputs arrive: the variable alone, the flag against a variable that says "desktop", and a variable of "0" with no flag.

Separate named tests suit this better than a loop. A HeadlessShell records plugins, windows and events for one run, so a second run on the same shell would mix its records with the first. Each TEST_F gets a fresh shell_, home_ and pair of streams, and a failing name says directly which way of asking is broken.

The shared check, expect_start_in_mode, looks at the mode in each place the program shows it: the first window request, AppMode, the answer to get_app_mode, whether a close request is honoured, the exit status, and the first output line. Comparing all of them with how.kiosk also catches a start whose parts disagree, for example one that prints true but leaves the window closable. For {"0", {"studio"}, false} the expected values are "fullscreen=false", a false answer, a window that closes, and "kiosk_detected=false". The full request lists stay in the kiosk and desktop cases, so I compare only the first request here.

The get_app_mode question already exists in the database case, together with a comment explaining why the local can be read straight after the dispatch. I move both into ask_app_mode so the new cases can put the same question. If no value comes back, the helper records a failure and returns a null Json, which equals neither true nor false, so the caller's comparison fails too and nothing is dereferenced.

The eight state checks of the kiosk case move into expect_shared_states, and the desktop case calls it as well. The kiosk state is documented as registered at start-up in both modes, and the remote sessions are the desktop's own work, so a desktop start without any of them would be a defect that no check here notices today. While there, I guard the desktop case's window and AppMode pointers with ASSERT_TRUE, because it dereferences both directly and a missing one would end the test program instead of failing one case.

The decision table gains two rows, "0" and "desktop" with only the program's name as argument, both expecting false. They are the unit-level counterpart of the new start-up cases: if a start with "0" comes up as kiosk, the table tells at once whether the decision or the reading of the environment is at fault. The header comment now says that the mode can be asked for by the variable, the flag or both.

The includes need a little care too. The file uses std::count, std::function, std::optional and the containers, but the standard header it names is <sstream>, so the rest arrive through project headers. Since the fixture now leans on these types more, I name their headers directly. One point still has to be checked when the suite runs: kiosk mode now starts three times instead of once, so the discovery responder must release its port cleanly between cases, which it probably does because the application ends with each run.

@@ -1,13 +1,20 @@
 /*
  * Checks how the program chooses between kiosk and desktop mode and what start-up does with that
  * choice. decide_kiosk_mode is tested alone on a table; the StartupTest cases run the full
- * run_studio sequence on a headless shell. The assertions about windows and state run inside the
+ * run_studio sequence on a headless shell, with the mode asked for by the variable, the flag or
+ * both. The assertions about windows and state run inside the
  * loop body, while the shell is live, and the captured output streams are examined after
  * run_studio returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/application.hpp"
 #include "core/command_table.hpp"
@@ -50,6 +57,8 @@
       {std::nullopt, {"studio", "--KIOSK"}, false},
       {std::nullopt, {"studio", "-kiosk"}, false},
       {std::nullopt, {"studio", "--kiosk=1"}, false},
+      {"0", {"studio"}, false},
+      {"desktop", {"studio"}, false},
       {"2", {"studio"}, false},
       {"kiosk mode", {"studio"}, false},
       {"\xff" "kiosk", {"studio"}, false},  // not valid text
@@ -60,27 +69,90 @@
 
 class StartupTest : public ::testing::Test {
  protected:
-  // Runs the start-up sequence on a headless shell; `body` runs as the event loop.
+  // Runs the start-up sequence on a headless shell with the variable and the arguments of `how`;
+  // `body` runs as the event loop.
+  int launch(const ModeCase& how, std::function<void(Application&, HeadlessShell&)> body) {
+    ScopedEnv env_mode{"TANDRELL_APP_MODE", how.env};
+    bool loop_ran = false;
+    // body returns void, as the ASSERT macros require. A failed ASSERT therefore leaves only body,
+    // and the loop still ends with 0 and lets run_studio finish.
+    shell_.set_loop_body([&](Application& app) {
+      loop_ran = true;
+      body(app, shell_);
+      return 0;
+    });
+    int status = run_studio(shell_, how.argv, {out_, err_});
+    // A start that never reached the loop would otherwise skip the checks in body and pass.
+    EXPECT_TRUE(loop_ran);
+    return status;
+  }
+
+  // The common launch: the variable is unset and only the flag asks for kiosk mode.
   int start(bool kiosk, std::function<void(Application&, HeadlessShell&)> body) {
     std::vector<std::string> argv{"studio"};
     if (kiosk) argv.push_back("--kiosk");
-    // body returns void, as the ASSERT macros require. A failed ASSERT therefore leaves only body,
-    // and the loop still ends with 0 and lets run_studio finish.
-    shell_.set_loop_body([&](Application& app) {
-      body(app, shell_);
-      return 0;
+    return launch({std::nullopt, std::move(argv), kiosk}, std::move(body));
+  }
+
+  // The program's own answer about its mode; null, with a failure recorded, when there is none.
+  static Json ask_app_mode(Application& app) {
+    std::optional<CommandResult> reply;
+    // The callback writes to a local by reference, and reply is read straight after the dispatch.
+    // That works only because get_app_mode answers before dispatch_command returns.
+    EXPECT_TRUE(dispatch_command(app, "get_app_mode", Json::object(), [&](CommandResult r) { reply = r; }));
+    bool answered = reply && reply->has_value();
+    EXPECT_TRUE(answered);
+    return answered ? **reply : Json(nullptr);
+  }
+
+  // The session and kiosk states, which start-up registers in both modes.
+  static void expect_shared_states(Application& app) {
+    EXPECT_TRUE(app.state<RemoteTeleopProcess>());
+    EXPECT_TRUE(app.state<RemoteRecordProcess>());
+    EXPECT_TRUE(app.state<RemoteReplayProcess>());
+    EXPECT_TRUE(app.state<RemoteRolloutProcess>());
+    EXPECT_TRUE(app.state<RemoteInferenceProcess>());
+    EXPECT_TRUE(app.state<KioskHostProcess>());
+    EXPECT_TRUE(app.state<KioskManualDriveProcess>());
+    EXPECT_TRUE(app.state<KioskPairingState>());
+  }
+
+  // Launches as `how` says and compares every sign of the mode with the expected one.
+  void expect_start_in_mode(const ModeCase& how) {
+    int status = launch(how, [&how](Application& app, HeadlessShell& shell) {
+      auto window = shell.headless_window("main");
+      ASSERT_TRUE(window);
+      auto requests = window->requests();
+      ASSERT_FALSE(requests.empty());
+      EXPECT_EQ(requests.front(), how.kiosk ? "fullscreen=true" : "fullscreen=false");
+      ASSERT_TRUE(app.state<AppMode>());
+      EXPECT_EQ(app.state<AppMode>()->kiosk, how.kiosk);
+      EXPECT_EQ(ask_app_mode(app), Json(how.kiosk));
+      EXPECT_EQ(shell.request_close(app, "main"), !how.kiosk);
     });
-    return run_studio(shell_, argv, {out_, err_});
+    EXPECT_EQ(status, 0);
+    std::string line = how.kiosk ? "kiosk_detected=true\n" : "kiosk_detected=false\n";
+    EXPECT_EQ(out_.str().substr(0, line.size()), line);
   }
 
   // The declaration order is needed: env_home_ and shell_ take their paths from home_, so it must
   // be constructed first and destroyed last.
   TempDir home_;
   ScopedEnv env_home_{"HOME", home_.path().string()};
-  ScopedEnv env_mode_{"TANDRELL_APP_MODE", std::nullopt};
   HeadlessShell shell_{home_.path() / "data"};
   std::ostringstream out_, err_;
 };
+
+// No flag here, so kiosk mode can only come from the variable in the environment.
+TEST_F(StartupTest, TheVariableAloneStartsKiosk) { expect_start_in_mode({" Yes ", {"studio"}, true}); }
+
+TEST_F(StartupTest, TheFlagStartsKioskAgainstADesktopVariable) {
+  expect_start_in_mode({"desktop", {"studio", "--kiosk"}, true});
+}
+
+TEST_F(StartupTest, AVariableThatDoesNotAskForKioskStartsDesktop) {
+  expect_start_in_mode({"0", {"studio"}, false});
+}
 
 TEST_F(StartupTest, KioskShapesTheWindowRefusesClosesAndRegistersState) {
   int status = start(true, [](Application& app, HeadlessShell& shell) {
@@ -97,14 +169,7 @@
     EXPECT_TRUE(shell.headless_window("main"));
     ASSERT_TRUE(app.state<AppMode>());
     EXPECT_TRUE(app.state<AppMode>()->kiosk);
-    EXPECT_TRUE(app.state<RemoteTeleopProcess>());
-    EXPECT_TRUE(app.state<RemoteRecordProcess>());
-    EXPECT_TRUE(app.state<RemoteReplayProcess>());
-    EXPECT_TRUE(app.state<RemoteRolloutProcess>());
-    EXPECT_TRUE(app.state<RemoteInferenceProcess>());
-    EXPECT_TRUE(app.state<KioskHostProcess>());
-    EXPECT_TRUE(app.state<KioskManualDriveProcess>());
-    EXPECT_TRUE(app.state<KioskPairingState>());
+    expect_shared_states(app);
   });
   EXPECT_EQ(status, 0);
   // The 20 characters are the complete first line with its line break: 15 for "kiosk_detected=", 4
@@ -115,9 +180,13 @@
 
 TEST_F(StartupTest, DesktopShapesTheWindowAndLetsItClose) {
   start(false, [](Application& app, HeadlessShell& shell) {
-    EXPECT_EQ(shell.headless_window("main")->requests(),
+    auto window = shell.headless_window("main");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->requests(),
               (std::vector<std::string>{"fullscreen=false", "decorations=true", "resizable=true", "cursor_visible=true"}));
+    ASSERT_TRUE(app.state<AppMode>());
     EXPECT_FALSE(app.state<AppMode>()->kiosk);
+    expect_shared_states(app);
     EXPECT_TRUE(shell.request_close(app, "main"));
     EXPECT_FALSE(shell.headless_window("main"));
   });
@@ -128,12 +197,7 @@
   // A plain file where the data directory should be: nothing can be created below it.
   test_support::write_file(home_.path() / "data", "not a directory");
   start(false, [](Application& app, HeadlessShell&) {
-    std::optional<CommandResult> reply;
-    // The callback writes to a local by reference, and reply is read straight after the dispatch.
-    // That works only because get_app_mode answers before dispatch_command returns.
-    ASSERT_TRUE(dispatch_command(app, "get_app_mode", Json::object(), [&](CommandResult r) { reply = r; }));
-    ASSERT_TRUE(reply && reply->has_value());
-    EXPECT_EQ(**reply, Json(false));
+    EXPECT_EQ(ask_app_mode(app), Json(false));
   });
   std::string err = err_.str();
   EXPECT_EQ(err.rfind("Failed to initialize database: ", 0), 0u) << err;
